DrawPenDot is compared with the row-by-row reference only for widths up to 77, although the pen allows far larger ones. Check drawn dots of the largest int width where their left, right, top and bottom extremes fall inside the raster, without making the test slow.

The comparison with ReferenceDot uses a 12-pixel raster and stops at width 77. DrawPenDot takes 64-bit widths and centres, and it promises to compute only its visible rows. A dot of width 2147483647 is therefore a legitimate input, and its clipping is worth checking where its outline crosses the raster. ReferenceDot stands in the way: its loop runs k over the whole box and discards rows outside the raster. At that width it would take 2147483647 steps to find at most 12 useful rows.

I turn the loop around so that it walks y over the raster and derives k as y - (cy - half), skipping any k outside 0..width-1. This is the same relation between y and k solved the other way, so the set is unchanged for the existing widths. With width 7 and cy 5, for example, both forms pair rows 2..8 with k 0..6. The alternative is to list the huge dot's spans by hand, but that needs its insets near the extremes as literals. Taking them from PenDotInset keeps one reference for small and huge dots alike.

For the new cases half is 1073741823. With cx at 1073741828 the box starts at column 5, and with cx at -1073741818 it ends there, because the width is odd. The same offsets applied to cy put the first or the last row of the box at row 5. In the first of these, y 5..11 gives k 0..6 and y 0..4 gives a negative k, which is skipped. In the second, y 5 gives k 2147483646, the last row, and y 6 is already past the box.

The test should pin down the full pixel set at each of the four extremes, so that a lost row, a shifted column or a coordinate narrowed too early shows up. It relies on PenDotInset for the shape itself, so it checks placement and clipping rather than the inset rule. All the sums stay well within 64 bits, and DrawPenDot probably needs no change.

@@ -136,12 +136,13 @@
 // Every row straight from its inset, with no shortcut for rows that cover the whole raster.
 testing::PixelSet ReferenceDot(std::int64_t cx, std::int64_t cy, std::int64_t width, int size) {
     // The box's top-left corner is (cx - half, cy - half). Row k spans from left + inset to left +
-    // width - 1 - inset, clipped to the raster, and rows outside the raster are skipped.
+    // width - 1 - inset, clipped to the raster. The raster's rows are walked, not the box's, so
+    // that a huge dot costs no more than a small one; rows outside the box are skipped.
     testing::PixelSet set;
     const std::int64_t half = width / 2;
-    for (std::int64_t k = 0; k < width; ++k) {
-        const std::int64_t y = cy - half + k;
-        if (y < 0 || y >= size) {
+    for (std::int64_t y = 0; y < size; ++y) {
+        const std::int64_t k = y - (cy - half);
+        if (k < 0 || k >= width) {
             continue;
         }
         const std::int64_t inset = PenDotInset(width, k);
@@ -172,6 +173,22 @@
     }
 }
 
+// The box of the largest int width ends or starts at column 5, then at row 5, of the raster.
+TEST(PenDot, HugeDotsMatchTheRowByRowShapeAtTheirExtremes) {
+    constexpr int kSize = 12;
+    constexpr std::int64_t kWidth = 2147483647;
+    for (const std::int64_t offset : std::vector<std::int64_t>{-(kWidth / 2), kWidth / 2}) {
+        Raster sideways(kSize, kSize);
+        DrawPenDot(sideways, 5 + offset, 5, kWidth, kBlack);
+        EXPECT_EQ(testing::NonWhitePixels(sideways), ReferenceDot(5 + offset, 5, kWidth, kSize))
+            << "column offset " << offset;
+        Raster upright(kSize, kSize);
+        DrawPenDot(upright, 5, 5 + offset, kWidth, kBlack);
+        EXPECT_EQ(testing::NonWhitePixels(upright), ReferenceDot(5, 5 + offset, kWidth, kSize))
+            << "row offset " << offset;
+    }
+}
+
 TEST(PenDot, InsetsGrowAwayFromTheMiddle) {
     for (std::int64_t width = 2; width <= 600; ++width) {
         // Only the lower half is walked. From just below the middle to the last row, each inset
